GOST28147SelfTest vouches for less than callers rely on. It never decrypts in ECB or CFB, it feeds each stream message in a single call, it never sets a key-stream position, and it never works on a state copied to a misaligned address. Its key-wrap check only unwraps an intact key. A build with any of these broken still reports success.

Please make the self-test fail when any of those behaviours is wrong, including when a wrapped key with a changed byte is accepted. A correct build must still pass, and the existing published values must stay.

SelfTest is the function behind the exported GOST28147SelfTest, so its answer is what a program has to go on when it asks whether the cipher works. At present it encrypts one ECB block, encrypts 24 bytes in CFB, computes one MAC, runs gamming over 24 bytes, and does one wrap and unwrap. Each of those results is compared with a fixed value, except the key wrap, which is compared with its own input.

The gap is in what those steps leave out. DecryptBlocks and CfbDecrypt are not called by SelfTest at all. CfbDecrypt may be exercised indirectly by the unwrap, but a round trip through a shared helper is weak evidence about the mode itself. The national provider does call both decrypting exports, so an error there would matter, and today the self-test would say nothing about it.

The second omission is the stream contract. The API header promises that consecutive calls continue the stream, also inside a block. SelfTest passes all 24 bytes in one call, which is three whole 8-byte blocks, so the code that resumes in the middle of a block is never reached from the CFB or gamming checks. That bookkeeping is where a stream mode is most likely to go wrong.

Take CFB with the present lines. If the mode mishandled a second call starting at byte 5, CfbEncrypt(data, 24) would still produce D1 CE 84 1A and the rest of kCfb, and the check would pass. With the new lines the same message is also fed in pieces of 5, as calls of 5, 5, 5, 5 and 4 bytes, and the result has to equal kCfb again. The fault then shows up as a mismatch.

I put that into one helper, StreamMatches, which takes the mode as a pointer to member function. It tries every piece size from 1 to 24, so single bytes, sizes that straddle a block and the whole message in one call are all covered. Size 24 is the call that exists today, so the present check survives as the last round of the loop. Gamma, CfbEncrypt and CfbDecrypt share one signature in Gost28147.h, so one helper serves all three.

An alternative is to write out a few chosen splits by hand for each mode. That is shorter for one mode, but for three it repeats the same fill, SetIV, call and compare sequence, which SelfTest already contains twice. The loop is cheap at this message size. It also avoids zero-length calls: each piece is the smaller of the piece size and what is left, and the loop stops at 24.

Every round copies the input again and calls SetIV, which the class documents as restarting the streams. That keeps the rounds independent, so a wrong result for one piece size cannot leak into the next. It also makes the current comment about CFB having overwritten data unnecessary, because the plaintext now lives in its own array, plain, which the modes never modify.

Seeking needs its own check, because GOST28147_KIND_POSITION is public and SelfTest never touches SetPosition. SeekMatches starts gamming at each byte from 0 to 23, processes the remainder, and compares it with the tail of kCtr. It also requires Position() to be 24 afterwards, since every run ends at the end of the vector. That pins the getter and the setter against each other as well as against the published bytes.

A concrete case is start 5. The plaintext byte there is 06 and the published ciphertext byte is EA, so the key-stream byte must be EC. Suppose SetPosition rounded down to the block start: Gamma would then use the first key-stream byte, which is DA xor 01, or DB, and would output DD. The present lines return TRUE on such a build because they never seek, while the new lines return FALSE at the comparison for start 1, the first start inside a block.

The header also promises that a byte copy of the state works at any address, only more slowly when it is not 4-byte aligned. The exports probably reach the cipher through OnState, so MovedStateMatches uses OnState on a copy placed one byte past an aligned address. It gammes 5 bytes, computes a MAC, then gammes the other 19, each in a separate OnState call. If the updated position were not written back to the copy, the last piece would go on from byte 24 of the key stream, where SeekMatches left the state, and differ from kCtr. The MAC in the middle checks the further promise that it does not disturb a running stream.

For ECB the addition is small. After the block has been compared with kEcb, which begins 1B 0B BC 32, the same block goes through DecryptBlocks and must return to eight zero bytes. I check the return value there too, because a refused call would leave the ciphertext in place and should read as a failure on its own account. No new published value is needed, since the existing vector fixes both ends.

The wrap check has a similar one-sidedness: it proves that a good wrapped key opens, but not that a damaged one is refused. After the round trip I flip the lowest bit of each of the 44 bytes in turn, require Gost28147UnwrapKey to return false, and restore the byte. The header says a mismatch leaves the output untouched, so back must still equal cek after every refusal. In principle a 32-bit check value can match by accident, but the key, IV and content key are fixed, so the outcome is the same on every run and one run settles it.

I keep every existing constant, including the MAC value 0x67964A7E and the point that it is taken over kCfb. The signature of SelfTest does not change, and a correct library should still answer TRUE, so callers should notice nothing except a stricter verdict on a faulty one. The only new dependency is the standard algorithm header, for std::min. The extra work is a few hundred short cipher calls plus 44 more unwraps, which should be negligible for something run on demand.

The test that already asserts GOST28147SelfTest returns true remains the right one for the good case. To confirm the new checks bite, I would temporarily break one behaviour at a time in the cipher class: a resume inside a block, a seek to byte 5, a decrypting direction, and the comparison in the unwrap. Each should turn the answer to FALSE. Those experiments belong in a local check rather than in the library, because the self-test has no means of injecting faults and should not gain one.

@@ -1,5 +1,6 @@
 // The GOST 28147-89 entry points of algobase. A state is the 4164-byte block
 // of ovalgo::Gost28147 itself, so callers may copy it and pass the copy.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -45,8 +46,67 @@
   return ok;
 }
 
+// The length in bytes of every stream vector of the self-test.
+constexpr size_t kVectorSize = 24;
+
+// A stream mode of the cipher: Gamma, CfbEncrypt or CfbDecrypt.
+using StreamMode = bool (Gost28147::*)(uint8_t* data, size_t size);
+
+// True when `mode` turns `input` into `expected` under `iv` for every piece size, from single
+// bytes up to the whole message in one call.
+bool StreamMatches(Gost28147& g, StreamMode mode, const uint8_t iv[8], const uint8_t* input,
+                   const uint8_t* expected) {
+  for (size_t piece = 1; piece <= kVectorSize; ++piece) {
+    uint8_t data[kVectorSize];
+    std::memcpy(data, input, sizeof data);
+    // Setting the IV restarts the stream, so no round depends on the one before it.
+    g.SetIV(iv);
+    for (size_t at = 0; at < kVectorSize; at += piece) {
+      if (!(g.*mode)(data + at, std::min(piece, kVectorSize - at))) return false;
+    }
+    if (std::memcmp(data, expected, sizeof data) != 0) return false;
+  }
+  return true;
+}
+
+// True when gamming entered at any byte of the message gives the same bytes as gamming from the
+// start, and ends at the position after the last byte.
+bool SeekMatches(Gost28147& g, const uint8_t iv[8], const uint8_t* input, const uint8_t* expected) {
+  for (size_t start = 0; start < kVectorSize; ++start) {
+    const size_t rest = kVectorSize - start;
+    uint8_t data[kVectorSize];
+    std::memcpy(data, input + start, rest);
+    g.SetIV(iv);
+    if (!g.SetPosition(start) || !g.Gamma(data, rest)) return false;
+    if (std::memcmp(data, expected + start, rest) != 0) return false;
+    if (g.Position() != kVectorSize) return false;
+  }
+  return true;
+}
+
+// True when a byte copy of `g` at a misaligned address keeps its gamming stream from one OnState
+// call to the next, also with a MAC computed in between.
+bool MovedStateMatches(const Gost28147& g, const uint8_t iv[8], const uint8_t* input, const uint8_t* expected) {
+  alignas(Gost28147) uint8_t room[sizeof(Gost28147) + 1];
+  uint8_t* moved = room + 1;
+  std::memcpy(moved, static_cast<const void*>(&g), sizeof(Gost28147));
+  uint8_t data[kVectorSize];
+  std::memcpy(data, input, sizeof data);
+  // The first piece ends inside a block, so the second needs the position the first one left.
+  const size_t first = 5;
+  bool ok = OnState(moved, [&](Gost28147& s) {
+    s.SetIV(iv);
+    return s.Gamma(data, first);
+  });
+  ok = ok && OnState(moved, [&](Gost28147& s) { return s.ComputeMac(input, kVectorSize); });
+  ok = ok && OnState(moved, [&](Gost28147& s) { return s.Gamma(data + first, kVectorSize - first); });
+  return ok && std::memcmp(data, expected, sizeof data) == 0;
+}
+
 // Published vectors of the GOST 34.311 test table: one ECB block (RFC 5831),
 // and the gamming, CFB and MAC self-test values of the national libraries.
+// The ECB and CFB vectors are also decrypted, and the stream vectors are run
+// in pieces of every size.
 bool SelfTest() {
   static const uint8_t kKey1[32] = {0x54, 0x6D, 0x20, 0x33, 0x68, 0x65, 0x6C, 0x32, 0x69, 0x73, 0x65,
                                     0x20, 0x73, 0x73, 0x6E, 0x62, 0x20, 0x61, 0x67, 0x79, 0x69, 0x67,
@@ -64,31 +124,41 @@
   uint8_t block[8] = {0};
   g->EncryptBlocks(block, 1);
   if (std::memcmp(block, kEcb, 8) != 0) return false;
-
-  uint8_t key2[32] = {0}, data[24];
+  // Decrypting the same block has to bring the zero plaintext back.
+  const uint8_t zeros[8] = {0};
+  if (!g->DecryptBlocks(block, 1) || std::memcmp(block, zeros, 8) != 0) return false;
+
+  uint8_t key2[32] = {0}, plain[kVectorSize];
   // Sets bytes 0, 4, 8 and so on up to 28 to the values 1 to 8, leaving the others zero.
   for (int i = 0; i < 8; ++i) key2[4 * i] = static_cast<uint8_t>(i + 1);
   g->SetKey(key2);
-  for (int i = 0; i < 24; ++i) data[i] = static_cast<uint8_t>(i + 1);
-  g->SetIV(kIv);
-  g->CfbEncrypt(data, 24);
-  if (std::memcmp(data, kCfb, 24) != 0) return false;
+  for (size_t i = 0; i < kVectorSize; ++i) plain[i] = static_cast<uint8_t>(i + 1);
+  if (!StreamMatches(*g, &Gost28147::CfbEncrypt, kIv, plain, kCfb)) return false;
+  if (!StreamMatches(*g, &Gost28147::CfbDecrypt, kIv, kCfb, plain)) return false;
   uint32_t mac = 0;
   // The MAC is taken over the expected ciphertext, not over the plaintext.
   g->ComputeMac(kCfb, 24, &mac);
   if (mac != 0x67964A7Eu) return false;
-  // CFB overwrote data and used up the IV, so both are set again before gamming.
-  for (int i = 0; i < 24; ++i) data[i] = static_cast<uint8_t>(i + 1);
-  g->SetIV(kIv);
-  g->Gamma(data, 24);
-  if (std::memcmp(data, kCtr, 24) != 0) return false;
+  // Gamming uses the same plaintext and IV as CFB. Its vector also serves for entering the key
+  // stream at a set position and for a state that was copied elsewhere.
+  if (!StreamMatches(*g, &Gost28147::Gamma, kIv, plain, kCtr)) return false;
+  if (!SeekMatches(*g, kIv, plain, kCtr)) return false;
+  if (!MovedStateMatches(*g, kIv, plain, kCtr)) return false;
 
   uint8_t cek[32], back[32], wrapped[44];
   for (int i = 0; i < 32; ++i) cek[i] = static_cast<uint8_t>(0xA5 ^ i);
   // Both directions get a null table and the same key, so this is a round trip and not a
   // comparison with a published value.
   Gost28147WrapKey(key2, nullptr, cek, kIv, wrapped);
-  return Gost28147UnwrapKey(key2, nullptr, wrapped, back) && std::memcmp(back, cek, 32) == 0;
+  if (!Gost28147UnwrapKey(key2, nullptr, wrapped, back) || std::memcmp(back, cek, 32) != 0) return false;
+  // A change in any byte of the wrapped key has to be refused, and the refusal must leave the key
+  // from the good unwrap in `back`.
+  for (uint8_t& byte : wrapped) {
+    byte ^= 0x01;
+    if (Gost28147UnwrapKey(key2, nullptr, wrapped, back) || std::memcmp(back, cek, 32) != 0) return false;
+    byte ^= 0x01;
+  }
+  return true;
 }
 
 }  // namespace
